When the panel's edited row has nothing to preview, because its pixel buffer is missing or it has neither a fresh render nor a channel frame to sample, the preview keeps whatever picture it last had. After switching rows, that can be another row's picture, so the operator may adjust the wrong row. Show an unmistakable empty picture in that case, on the same dark ground as a key cell without a thumbnail. If the preview last showed a picture of the edited row itself, keep that one, and bring it back once a stand-in picture goes away.

The preview is driven by preview_tick, which picks the picture for the row in GUI_EDIT_ROW. If the module's made flag is set for the row, the row's own pixels are shown and the flag is cleared. Otherwise CHANNEL_FRAME for that row is sampled into the same pixels. When neither source is available, or the row has no pixels, the function simply returns.

That plain return is the cause of the problem. It leaves a->picture as it was, and the countdown is not set to 1, so nothing replaces what the widget showed before. For a widget that has never shown anything this is harmless, but once another row has been previewed it is misleading: the sliders edit one row while the preview shows a different one.

Take GUI_EDIT_ROW going from 0 to 1, where row 0 was just previewed and p->rows[1] is null. Under the present lines the combined check on row and p->rows returns at once, and a->picture still points to p->shown, whose pixels are those of row 0. Under the new lines the same check hands the blank picture to preview_show, so p->shown holds the blank pixels, a->picture points to it and the countdown is 1. The operator sees an empty box for row 1.

The second way to get there is the final else: the row has pixels, but its made flag is not set and CHANNEL_FRAME has no frame for it. The made array may be absent altogether; the render panel passes nullptr for it, so that panel depends on the channel's frame alone. The pixels of such a row may never have been filled, so displaying them blindly would be no better than displaying another row's picture.

This second case must not become blank every time, though. Using up the made flag means that the next update finds it at 0, and if the GUI updates more often than the module renders, a row without a channel frame would flicker between its preview and the empty box. The present return avoids that by accident, because the old picture stays. I therefore compare p->shown.pixels with the row's pixels. When they are the same, this row's preview is the last one the record held, and it is shown again.

The comparison uses p->shown and not a->picture on purpose. A stand-in takes the widget's picture over without going through p->shown, so the record still remembers which row was previewed last. Say row 2 has been previewed, a stand-in appears and then goes away, and row 2 has made 0 and no channel frame. Today the final else returns and the stand-in remains the widget's picture. With the new condition p->shown.pixels equals p->rows[2], the blank branch is skipped, and row 2's own preview comes back.

A simpler way would be to set a->picture to null when there is nothing to show. I reject it because a null picture probably makes the widget draw nothing, which need not erase the pixels that are already on the surface. Clearing the row's buffer is not an option either, since that buffer belongs to the module and does not exist in the null case. An actual picture of the preview's size covers the old one wherever the old one was 80 x 60.

The blank picture is the same for all panels, so a single static array built at first use is enough, and preview_blank returns its pixels. It is filled with a dark ground and carries a grey frame and a diagonal cross. A plain dark box could pass for a module that really renders black, and the cross rules that out. The diagonal is computed as x * (h - 1) / (w - 1), so with 80 x 60 it runs from (0, 0) to (79, 59), and the mirrored one from (79, 0) to (0, 59). The array is not const because Picture holds a plain uint8_t pointer, but nothing here writes to it after it is built.

The key cells already have a convention for an empty picture: pic_key_cell_draw fills a cell without a usable thumbnail with 24, 24, 28. I move that colour into a constant that both places use, so that empty looks alike across the panels and the two cannot drift apart. The cell's fill keeps its rectangle and its value, so key cells look exactly as they do now. The opening comment of the file gets a sentence about the shared ground.

Filling p->shown, pointing the widget at it and setting the countdown now happens for two sources, so it goes into preview_show. The reason for keeping the Picture in the record rather than in a local applies to both, and the comment about it moves there. One side effect is that a row whose last preview is kept gets a countdown of 1 on each update, where today it returns without one. That only redraws the same pixels, as every successful update already does.

Two visible differences remain to be stated. A panel opened on a row with nothing to preview shows the crossed box from its first update, where until now the widget was probably left without a picture. A record whose rows pointer is null also gets the box whenever its stand-in returns null. Both follow from the rule that an absent preview should be recognisable as absent.

A test should drive the tick through the widget with a small set of rows. It should pin down that moving from a previewed row to one with a null buffer gives a picture whose pixels are not the first row's, and that its size is 80 x 60. With CHANNEL_FRAME null, a made row should keep its own pixels on the second update, and another row that was never made should get the blank one. A stand-in that comes and goes should give the row's pixels back. For the blank itself, the corner at (0, 0) should differ from the ground at (40, 5), which lies on neither the frame nor a diagonal.

@@ -4,11 +4,13 @@
  * counter takes a numbered slot in the static PICKERS pool, with a getter and setter compiled for
  * that slot. A module drops its table's slots before building its panel again, or the pool runs
  * out. The key grid functions share one cell numbering, based on the column count that
- * pic_key_grid_init stores.
+ * pic_key_grid_init stores. A preview with nothing to show and a key cell without a thumbnail have
+ * the same dark ground, EMPTY_BOX.
  */
 #include "modules/picture/pic_panel_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,44 @@
 
 namespace {
 
+// The ground of a picture box with nothing in it: red, green, blue.
+constexpr uint8_t EMPTY_BOX[3] = {24, 24, 28};
+
+// The pixels shown for a row that has no preview: a grey frame and cross on the empty ground, so
+// that it is not taken for a module that renders black. Built once and shared by all panels.
+uint32_t* preview_blank() {
+    static auto pixels = [] {
+        constexpr int32_t w = PIC_PREVIEW_W, h = PIC_PREVIEW_H;
+        const uint32_t line = rgb_pixel(Rgb{72, 72, 80});
+        std::array<uint32_t, w * h> box;
+        box.fill(rgb_pixel(Rgb{EMPTY_BOX[0], EMPTY_BOX[1], EMPTY_BOX[2]}));
+        for (int32_t x = 0; x < w; ++x) {
+            // The diagonals run from corner to corner: x 0 is on row 0, x 79 on row 59.
+            const int32_t y = x * (h - 1) / (w - 1);
+            box[y * w + x] = line;
+            box[y * w + (w - 1 - x)] = line;
+            box[x] = line;
+            box[(h - 1) * w + x] = line;
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            box[y * w] = line;
+            box[y * w + (w - 1)] = line;
+        }
+        return box;
+    }();
+    return pixels.data();
+}
+
+// Makes the widget draw 80 x 60 pixels at this update.
+void preview_show(PicPreview* p, uint32_t* pixels) {
+    // Held in the record, not in a local, because the widget keeps a pointer to it after this
+    // call.
+    p->shown = Picture{
+        PIC_32, PIC_PREVIEW_W, PIC_PREVIEW_H, reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, 0};
+    p->anim.picture = &p->shown;
+    p->anim.countdown = 1;
+}
+
 void preview_tick(AnimWidget* a) {
     auto* p = reinterpret_cast<PicPreview*>(a);
     if (p->each_frame) p->each_frame();
@@ -35,22 +75,23 @@
         return;
     }
     const int32_t row = GUI_EDIT_ROW;
-    if (row < 0 || row >= PIC_PANEL_ROWS || !p->rows || !p->rows[row]) return;
+    if (row < 0 || row >= PIC_PANEL_ROWS || !p->rows || !p->rows[row]) {
+        preview_show(p, preview_blank());
+        return;
+    }
     if (p->made && p->made[row]) {
         // Using up the flag makes the next update fall back to the channel's frame unless the
         // render sets it again.
         p->made[row] = 0;
     } else if (row < CHANNEL_COUNT && CHANNEL_FRAME[row]) {
         gfx_thumb_80x60(p->rows[row], CHANNEL_FRAME[row]);
-    } else {
+    } else if (p->shown.pixels != reinterpret_cast<uint8_t*>(p->rows[row])) {
+        // The record last held another row's preview or none. When it held this row's, that one
+        // stays, so updates that outrun the render do not flicker.
+        preview_show(p, preview_blank());
         return;
     }
-    // Held in the record, not in a local, because the widget keeps a pointer to it after this
-    // call.
-    p->shown = Picture{
-        PIC_32, PIC_PREVIEW_W, PIC_PREVIEW_H, reinterpret_cast<uint8_t*>(p->rows[row]), nullptr, nullptr, 0};
-    a->picture = &p->shown;
-    a->countdown = 1;
+    preview_show(p, p->rows[row]);
 }
 
 // A slot is free while index is null.
@@ -179,11 +220,11 @@
 
 void pic_key_cell_draw(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* thumb, char key,
                        bool letter, int32_t look) {
-    static const uint8_t dark[3] = {24, 24, 28}, white[3] = {255, 255, 255}, yellow[3] = {255, 224, 64};
+    static const uint8_t white[3] = {255, 255, 255}, yellow[3] = {255, 224, 64};
     if (thumb && thumb->pixels && thumb->kind == PIC_32 && thumb->width >= w - 1 && thumb->height >= h - 1)
         gui_blit(x, y, w - 1, h - 1, thumb, 0, 0);
     else
-        gui_fill_rect(x, y, w - 1, h - 1, dark);
+        gui_fill_rect(x, y, w - 1, h - 1, EMPTY_BOX);
     // The cast keeps a char above 127 from becoming a negative index where char is signed.
     if (letter && key)
         gui_blit8_recolour(x + 1, y + 1, 10, 10, &CELLS.masks[uint8_t(key)], 0, 0, 0, 255, yellow);
